When a comparison with the reference bank fails in the bit-exact tests, the message often leaves out what is needed to start looking. A differing sample is reported without its buffer, and the failure never says how the buffers were routed. Mismatches in glide values, filter states and delay lines give no values at all. We want these failures to name the buffer, show both values with their bit patterns, say how many samples differ, and describe the block that was processed. What counts as a mismatch must stay exactly as it is.

These tests demand equal bit patterns from two banks, so a failure is usually about one rounding, one read position or one buffer overlap. The message is the first evidence anyone has, and at present it is thin. The sessions are random and long, so recovering the missing facts means adding prints and running everything again.

The first gap is in sameSamples. It reports the index of the first differing sample and the two values, but not the vector they came from. Pair::process calls it in turn for inL, inR, outL and outR and returns the result unchanged, so "sample 17" could belong to any of the four. That matters because some routings write into the input buffers, where a difference in inL means something other than a difference in outR.

The second gap is in sameState. The write position is printed without the expected one. Tuning and detune share a single condition, whose message is just "glide values", so even the glide at fault is unknown. A filter state mismatch names only the string, and a line mismatch names only the line and the position. The read position is the exception: it already prints both numbers, and I take its "instead of" wording as the pattern for the rest.

The third gap is the block itself. Pair::process knows the routing, the frame count and the rate, yet none of them reaches its result. runSession adds the frames and the rate by hand but leaves out the routing, and the hostile-rate test adds only a bare round number. The routing is a strong clue, because Staggered, Staggered3 and Lagging exist to exercise overlapping buffers.

For values I want one small helper, shown, that formats a float with max_digits10 digits followed by its eight-digit hexadecimal pattern. The decimal part reads back as the same float, and the pattern shows at a glance whether two values are neighbours. Streaming the raw floats everywhere would be shorter, but a test about bit patterns should print bit patterns, and doing that separately in each message would repeat the same manipulators.

Take outL sample 17 holding 0x3dcccccd where the reference has 0x3dccccce. Today the message starts with "sample 17:" and gives two long decimals. Afterwards it starts "outL sample 17: 0.100000001 (0x3dcccccd) instead of 0.100000009 (0x3dccccce)", and one unit in the last place is plain to see. If this is the only difference in a 512-sample buffer, it continues with "; 1 of 512 samples differ".

That count is worth having because one wrong sample and five hundred wrong samples point to different causes. To get it, the loop has to run to the end instead of returning at the first mismatch. It is reached only after memcmp has found a difference, so matching buffers cost what they cost today. When the only differences are between two NaNs the count stays at zero and the function still falls through to success, which keeps the allowance for NaN payloads intact.

For the block description I prefer Pair::process to the individual tests. Several tests call it with different messages of their own, and adding the routing at each call would be repetitive and easy to forget in the next test. A local lambda appends the text to any failed result, whether it comes from a buffer or from sameState(false). A successful result passes through untouched. The direct sameState(true) checks at the end of a test belong to no single block, so they rightly carry no such suffix.

As a second example, suppose the filter state of string 3 is 0x3f000000 instead of 0x3effffff after an in-place block of 300 frames at 418400 Hz. The present text is only "filter state of string 3". The new one reads "filter state of string 3: 0.5 (0x3f000000) instead of 0.49999997 (0x3effffff), InPlace routing, 300 frames at 418400 (0x48cc4c00) Hz". The rate goes through the same helper because random sessions can pick arbitrary rates, and a rounded one might not reproduce the failure.

The routing needs a printable name. I keep a table of names right after kRoutingCount, in the order of the enumerators, with a static_assert that its size equals kRoutingCount. The assertion catches a count that is raised without a new name, though not two names swapped, so the comment states the order. A switch would also work, but it would take more lines to say the same thing.

Two call sites follow from this. runSession no longer has to repeat the frames and the rate, so its message keeps the event and gains the repeat number, since one event can process up to four blocks. The hostile-rate test labels its round number and shows the odd value drawn for that round. That value may be a NaN, an infinity or a negative zero, and the bit pattern is useful for exactly those.

No condition becomes looser. Splitting the glide check into tuning and then detune still fails in precisely the cases where the combined condition failed, and the order of the checks is kept. I see no need for a test of the messages themselves: the comparisons are what these tests pin down, and they accept and reject the same results as before. The formatting needs a few more standard headers, namely iomanip, sstream and string, and the named list of buffers needs tuple.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/baseline/BankDriver.h"
@@ -30,15 +34,28 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// memcmp first; only if that fails, look for a pair that is not two NaNs.
-::testing::AssertionResult sameSamples(const std::vector<float>& shipped,
+// A float for a failure message: digits that read back as the same value, then its bit pattern.
+std::string shown(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ')';
+    return text.str();
+}
+
+// memcmp first; only if that fails, look for pairs that are not two NaNs. The message shows the
+// first of them and says how many there are.
+::testing::AssertionResult sameSamples(const char* buffer, const std::vector<float>& shipped,
                                        const std::vector<float>& reference) {
     if (std::memcmp(shipped.data(), reference.data(), shipped.size() * sizeof(float)) == 0)
         return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
     for (std::size_t n = 0; n < shipped.size(); ++n)
-        if (!sameBits(shipped[n], reference[n]))
-            return ::testing::AssertionFailure()
-                   << "sample " << n << ": " << shipped[n] << " instead of " << reference[n];
+        if (!sameBits(shipped[n], reference[n]) && differing++ == 0) first = n;
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << buffer << " sample " << first << ": " << shown(shipped[first]) << " instead of "
+               << shown(reference[first]) << "; " << differing << " of " << shipped.size()
+               << " samples differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +74,10 @@
     Lagging
 };
 constexpr int kRoutingCount = 9;
+// For failure messages, in the order of the enumerators.
+constexpr const char* kRoutingNames[] = {"Stereo",  "MonoIn",    "MonoOut",    "InPlace", "InPlaceMono",
+                                         "Crossed", "Staggered", "Staggered3", "Lagging"};
+static_assert(std::size(kRoutingNames) == kRoutingCount);
 
 // One bank with its own buffers, driven the way the effect drives it.
 template <class Bank> struct Rig {
@@ -135,32 +156,49 @@
                                        std::int32_t frames, float rate) {
         shipped.process(left, right, routing, frames, rate);
         reference.process(left, right, routing, frames, rate);
-        for (auto [a, b] : {std::pair{&shipped.inL, &reference.inL},
-                            {&shipped.inR, &reference.inR},
-                            {&shipped.outL, &reference.outL},
-                            {&shipped.outR, &reference.outR}})
-            if (auto same = sameSamples(*a, *b); !same) return same;
-        return sameState(false);
+        // Whatever differs, the message ends with the block that was processed.
+        const auto inBlock = [&](::testing::AssertionResult result) {
+            if (!result)
+                result << ", " << kRoutingNames[static_cast<std::size_t>(routing)] << " routing, "
+                       << frames << " frames at " << shown(rate) << " Hz";
+            return result;
+        };
+        for (auto [name, a, b] : {std::tuple{"inL", &shipped.inL, &reference.inL},
+                                  {"inR", &shipped.inR, &reference.inR},
+                                  {"outL", &shipped.outL, &reference.outL},
+                                  {"outR", &shipped.outR, &reference.outR}})
+            if (auto same = sameSamples(name, *a, *b); !same) return inBlock(same);
+        return inBlock(sameState(false));
     }
 
     ::testing::AssertionResult sameState(bool withLines) const {
         const ResonatorBank& s = *shipped.bank;
         const BaselineBank& r = *reference.bank;
         if (s.writePosition() != r.writePosition())
-            return ::testing::AssertionFailure() << "write position " << s.writePosition();
-        if (!sameBits(s.tuningCurrent(), r.tuningCurrent()) ||
-            !sameBits(s.detuneCurrent(), r.detuneCurrent()))
-            return ::testing::AssertionFailure() << "glide values";
+            return ::testing::AssertionFailure() << "write position " << s.writePosition()
+                                                 << " instead of " << r.writePosition();
+        if (!sameBits(s.tuningCurrent(), r.tuningCurrent()))
+            return ::testing::AssertionFailure()
+                   << "glide value of the tuning: " << shown(s.tuningCurrent()) << " instead of "
+                   << shown(r.tuningCurrent());
+        if (!sameBits(s.detuneCurrent(), r.detuneCurrent()))
+            return ::testing::AssertionFailure()
+                   << "glide value of the detune: " << shown(s.detuneCurrent()) << " instead of "
+                   << shown(r.detuneCurrent());
         for (int i = 0; i < 12; ++i) {
             if (s.readPositionOf(i) != r.readPositionOf(i))
                 return ::testing::AssertionFailure()
                        << "read position of string " << i << ": " << s.readPositionOf(i)
                        << " instead of " << r.readPositionOf(i);
             if (!sameBits(s.filterState(i), r.filterState(i)))
-                return ::testing::AssertionFailure() << "filter state of string " << i;
+                return ::testing::AssertionFailure()
+                       << "filter state of string " << i << ": " << shown(s.filterState(i))
+                       << " instead of " << shown(r.filterState(i));
             for (int p = 0; withLines && p < 16384; ++p)
                 if (!sameBits(s.lineSample(i, p), r.lineSample(i, p)))
-                    return ::testing::AssertionFailure() << "line " << i << " at " << p;
+                    return ::testing::AssertionFailure()
+                           << "line " << i << " at " << p << ": " << shown(s.lineSample(i, p))
+                           << " instead of " << shown(r.lineSample(i, p));
         }
         return ::testing::AssertionSuccess();
     }
@@ -224,7 +262,7 @@
             for (int k = 0; k < repeats; ++k)
                 ASSERT_TRUE(
                     pair.process(signal(rng, length), signal(rng, length), routing, frames, rate))
-                    << "event " << event << ", " << frames << " frames at " << rate << " Hz";
+                    << "event " << event << ", repeat " << k;
         }
     }
     EXPECT_TRUE(pair.sameState(true));
@@ -295,7 +333,8 @@
             const auto routing = static_cast<Routing>(round % kRoutingCount);
             auto left = signal(rng, 300);
             if (round == 20) left[17] = kNaN;
-            ASSERT_TRUE(pair.process(left, signal(rng, 300), routing, 300, rate)) << round;
+            ASSERT_TRUE(pair.process(left, signal(rng, 300), routing, 300, rate))
+                << "round " << round << ", value " << shown(v);
         }
         EXPECT_TRUE(pair.sameState(true));
     }
